The save tests for a dashboard or panel that another copy has deleted work through the window's Save command. None of them checks the dashboard record on its own. Please cover that directly: storing the open dashboard after such a deletion should fail without a message box, say whether the dashboard or a panel is gone, leave the stored rows alone and keep its IDs, because the window's offer to save anew depends on this.

Both existing save cases go through `SaveAfterTheOtherCopyDeleted`, which by its own comment moves a window and then chooses Save, declining and accepting the offer. They differ in the flag and in the expected text, for example `false` with `kPanelsGone`. That tests what the user reads, but the decision behind it is made lower down: `SaveToDB` returns false, and `RowsGone()` says whether the dashboard row or panel rows were missing. The record also promises that it shows no box itself and that a failed save leaves its IDs and its panels' IDs as they were. If one of those promises broke, the window tests would probably fail too, but they would point at the prompt and not at the record.

I want a second helper beside the first, taking the same `wholeDashboard` flag and the expected `clsWorkspace::GoneRows` value. Adding these checks to the existing helper is the obvious alternative. However, the Save command already does its own work between the click and the checks, so a result read there would mix the record's behaviour with the window's. Calling `SaveToDB` on `gWorkspace` keeps the two apart. I still start the window, because that loads the dashboard the way the program does. The record then holds panels that were really read from the repository.

The helper first stores the dashboard while all its rows exist, and expects true with `GoneRows::None`. Without that step, a record that always refused to save could pass the later check for failure, and the reason could be a leftover from something earlier. With "Alpha" holding "One" and "Two", the first save gives true and `None`. After the other copy deletes the dashboard, the second gives false and `Dashboard`. If the other copy deletes only "Two", the second gives false and `Panels`. Today the panel case states its outcome only as the text `kPanelsGone`; the new case states it as the value the record reports.

The stored rows need care. In the panel case the dashboard row and panel "One" are still there, so a save that stopped halfway could leave a new `LastUpdated` or a rewritten panel behind. I therefore read both `DsbSavedWorkspace` and `DsbSavedPanel` after the deletion and compare them in full after the refused save. In the dashboard case the same comparison shows that nothing was inserted again under the old ID. Since the first save happens before the rows are read, whatever it writes cannot disturb the comparison.

For the IDs, I check that `gWorkspace->ID` is still `alpha` and that `PanelsByID` finds both panels, including the one whose row is gone. I reset `PromptScript` just before the refused save, so an empty `Messages()` refers to that call alone. I pass the connection as `&*gDB`, since `*gDB` is already used here as a database reference and `SaveToDB` takes a pointer. Each deletion gets its own `TEST_F`, so a failure names the case, and no existing check changes.

@@ -42,6 +42,40 @@
 protected:
     static QStringList Rows(const QString& sql, const QVariantList& params = {}) {
         return testsupport::Rows(*gDB, sql, params);
+    }
+
+    // Dashboard "Alpha" with panels "One" and "Two" is open; the other copy deletes the
+    // dashboard, or panel "Two"; then the record is stored without the window's Save command.
+    void StoreRecordAfterTheOtherCopyDeleted(bool wholeDashboard, clsWorkspace::GoneRows gone) {
+        const int32_t source = AddSource(InFolder(QStringLiteral("Sales.xlsx")));
+        const int32_t alpha = AddDashboard(QStringLiteral("Alpha"));
+        const int32_t one = AddPanel(alpha, source, QStringLiteral("One"));
+        const int32_t two = AddPanel(alpha, source, QStringLiteral("Two"));
+        StartWindow();
+        ASSERT_EQ(gWorkspace->ID, alpha);
+        // While its rows are there, the dashboard is stored.
+        ASSERT_TRUE(gWorkspace->SaveToDB(&*gDB));
+        EXPECT_EQ(gWorkspace->RowsGone(), clsWorkspace::GoneRows::None);
+
+        OtherCopy other;
+        if (wholeDashboard)
+            other.DeleteDashboard(alpha);
+        else
+            other.DeletePanel(two);
+        const QString dashboards = QStringLiteral("SELECT * FROM DsbSavedWorkspace ORDER BY ID");
+        const QString panels = QStringLiteral("SELECT * FROM DsbSavedPanel ORDER BY ID");
+        const QStringList dashboardsLeft = Rows(dashboards);
+        const QStringList panelsLeft = Rows(panels);
+
+        PromptScript::Reset();
+        EXPECT_FALSE(gWorkspace->SaveToDB(&*gDB));
+        EXPECT_EQ(gWorkspace->RowsGone(), gone);
+        EXPECT_EQ(PromptScript::Messages(), QStringList());
+        EXPECT_EQ(Rows(dashboards), dashboardsLeft);
+        EXPECT_EQ(Rows(panels), panelsLeft);
+        EXPECT_EQ(gWorkspace->ID, alpha);
+        EXPECT_TRUE(gWorkspace->PanelsByID(one));
+        EXPECT_TRUE(gWorkspace->PanelsByID(two));
     }
 
     // Dashboard "Alpha" with panels "One" and "Two" is open and a window moved; the other copy
@@ -121,6 +155,14 @@
     SaveAfterTheOtherCopyDeleted(false, kPanelsGone);
 }
 
+TEST_F(DeletedElsewhereTest, TheRecordOfADeletedDashboardTellsThatTheDashboardIsGone) {
+    StoreRecordAfterTheOtherCopyDeleted(true, clsWorkspace::GoneRows::Dashboard);
+}
+
+TEST_F(DeletedElsewhereTest, TheRecordOfADashboardWithADeletedPanelTellsThatPanelsAreGone) {
+    StoreRecordAfterTheOtherCopyDeleted(false, clsWorkspace::GoneRows::Panels);
+}
+
 TEST_F(DeletedElsewhereTest, MovingAPanelAnotherCopyDeletedKeepsItHere) {
     const int32_t source = AddSource(InFolder(QStringLiteral("Sales.xlsx")));
     const int32_t alpha = AddDashboard(QStringLiteral("Alpha"), 5);
